The three-panel alignment test works with sizes at the ends of the int range, so it says little about an everyday window. Please also cover ordinary sizes where a client panel shares the form with a top and a left panel, or with a bottom and a right one. The documented order of alignment should hold even when the layout lists the panels in a different order.

The leading comment says that TThreePanels exists to try alignment with extreme sizes, and the Alignment test that follows ThreePanels is about saturation at kMin and kMax. That is a useful limit to pin, but it is a poor description of normal behaviour. AlignControls documents a definite order: top and bottom first, then left and right, then the client. A form that mixes these kinds depends on that order, and I want it checked with numbers that can be worked out by hand.

The order matters most when the layout lists the panels differently. I therefore list the client panel first, the side panel second and the top or bottom panel last, which is the reverse of the documented order. If the panels were listed in the documented order, an implementation that simply went through the children as listed could pass as well, and the test would prove much less.

Take a client area of 100 by 50 with an alClient panel a, an alLeft panel b of width 20 and an alTop panel c of height 10. Today no expectation in this part of the file states the result. With the new test, c must be 100 wide and 10 high, b must start at Top 10 with height 40, and a must start at 20, 10 and measure 80 by 40. If the left panel were placed before the top one, b would start at Top 0 with height 50 and c would be only 80 wide, so the checks on b and c would both fail.

The second form covers the opposite edges, because their positions are worked back from the far side of the client area. With an alRight panel of width 30 and an alBottom panel of height 15, the bottom panel must start at Top 35 and span the full 100. The right panel must start at Left 70 and be 35 high, and the client panel keeps 70 by 35. I also check that the side, top and bottom panels keep the one dimension that the layout gives them, since alignment should change only their place and their other dimension. I leave out positions that should be 0, such as the top panel's Left, because 0 is also the starting value of those properties and such a check would add little.

I reuse TThreePanels and ThreePanels instead of calling AlignControls on panels built by hand. That way the sizes travel through the layout text, as they do for a real window, and no new fixture is needed. A separate test is better than more forms inside SaturatesAtTheEndsOfTheIntRange, because that name promises something else and a failure there would point to overflow. The leading comment has to mention ordinary sizes too, since its present wording would no longer be the whole purpose of TThreePanels.

@@ -17,7 +17,7 @@
 // good text leaves the published fields pointing at components, a bad one leaves the constructor
 // with an ELayoutError. The good text is shared: tests read it as it stands or alter a copy, and
 // the bad cases each swap one passage of it and expect an exact message. TThreePanels takes a
-// generated text instead, to try alignment with extreme sizes.
+// generated text instead, to try alignment with ordinary and with extreme sizes.
 class TSample : public vcl::TForm {
  public:
   explicit TSample(const vcl::LayoutResource& layout) : TForm(nullptr) {
@@ -172,6 +172,37 @@
   };
   return "object three: TThreePanels\n  ClientWidth = 100\n  ClientHeight = " + clientHeight +
          "\n" + panel("a", a) + panel("b", b) + panel("c", c) + "end\n";
+}
+
+// Ordinary sizes in a client area of 100 by 50: top and bottom take their strips first, then left
+// and right, then the client. Each layout lists its panels the other way round.
+TEST(Alignment, FollowsItsOwnOrderNotTheLayouts) {
+  const TThreePanels topLeft(ThreePanels("50", "    Align = alClient\n",
+                                         "    Align = alLeft\n    Width = 20\n",
+                                         "    Align = alTop\n    Height = 10\n"));
+  // The top panel spans the whole width, and the left one starts below it.
+  EXPECT_EQ(topLeft.c->Width, 100);
+  EXPECT_EQ(topLeft.c->Height, 10);
+  EXPECT_EQ(topLeft.b->Top, 10);
+  EXPECT_EQ(topLeft.b->Width, 20);
+  EXPECT_EQ(topLeft.b->Height, 40);
+  // The client panel gets what the other two leave.
+  EXPECT_EQ(topLeft.a->Left, 20);
+  EXPECT_EQ(topLeft.a->Top, 10);
+  EXPECT_EQ(topLeft.a->Width, 80);
+  EXPECT_EQ(topLeft.a->Height, 40);
+
+  const TThreePanels bottomRight(ThreePanels("50", "    Align = alClient\n",
+                                             "    Align = alRight\n    Width = 30\n",
+                                             "    Align = alBottom\n    Height = 15\n"));
+  EXPECT_EQ(bottomRight.c->Top, 35);
+  EXPECT_EQ(bottomRight.c->Width, 100);
+  EXPECT_EQ(bottomRight.c->Height, 15);
+  EXPECT_EQ(bottomRight.b->Left, 70);
+  EXPECT_EQ(bottomRight.b->Width, 30);
+  EXPECT_EQ(bottomRight.b->Height, 35);
+  EXPECT_EQ(bottomRight.a->Width, 70);
+  EXPECT_EQ(bottomRight.a->Height, 35);
 }
 
 // Sizes at the ends of the int range: alignment saturates where it would overflow.
